FeatureSheetFixture should fail clearly when either of its fixture files cannot be opened or is empty. Today such a file silently counts as empty text, so the test shows a misleading text mismatch, or risks comparing nothing with nothing. The failure should name the file.

readFile constructs an std::ifstream and immediately builds a string from its stream buffer, without checking whether the open succeeded. For a missing file the iterators yield nothing, so the function returns "", exactly as it does for an empty file. FeatureSheetFixture uses the result both as parser input and as the expected text, so a setup error enters the comparison disguised as data.

Suppose features.txt is missing and features.rtf is present. The present test then compares the rendered sheet with "" and reports a difference that looks like a rendering bug. If both files are missing, which a wrong fixture directory would cause, the test parses "" and compares the result with "". An empty Document renders as "", so the only check that could still object is the one on doc.problems. Whether parse records a problem for empty input still has to be checked, and the test should not depend on it. With the new behaviour, the first case stops at "cannot open" followed by the path of features.txt, and the second stops in the same way at features.rtf, before anything is parsed.

Throwing from readFile would also fail the test, but GoogleTest's own assertions fit this code better and need no further header. A fatal ASSERT_ macro requires a function that returns void, so readFile has to hand the content back through a std::string reference. A fatal failure in a helper only leaves the helper, so each call also needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

A file that opens but is empty deserves the same treatment, because a sheet that covers every feature of the subset cannot have empty input or empty text. I check this after reading, with its own message. Binary mode stays, so CR LF line ends still arrive unchanged. The checks on doc.problems and on the whole output also stay, so with both fixtures in place the test verifies the same rendering as before.

@@ -38,9 +38,13 @@
 }
 
 // Reads in binary mode so that CR LF line ends reach both the parser and the comparison unchanged.
-std::string readFile(const std::filesystem::path& path) {
+// A fixture that cannot be opened or is empty is a fatal failure, so that it never passes for
+// content; call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << "empty fixture " << path.string();
 }
 
 }  // namespace
@@ -129,7 +133,11 @@
 TEST(PlainText, FeatureSheetFixture) {
     // A sheet with CR LF line ends using every feature of the subset, and its text.
     const std::filesystem::path dir = QUORVANTIS_RTF_FIXTURES;
-    const rtf::Document doc = rtf::parse(readFile(dir / "features.rtf"));
+    std::string sheet;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir / "features.rtf", sheet));
+    ASSERT_NO_FATAL_FAILURE(readFile(dir / "features.txt", expected));
+    const rtf::Document doc = rtf::parse(sheet);
     EXPECT_TRUE(doc.problems.empty());
-    EXPECT_EQ(rtf::toPlainText(doc), readFile(dir / "features.txt"));
+    EXPECT_EQ(rtf::toPlainText(doc), expected);
 }
